The performance view tests mostly check one direction and one sample. "Mixer" is only entered from mode 2, Snap and Shift + "Auto" are followed on a single custom control, auto-return is looked at in one XY pad, and "Range", "Banks" and "Select" are never clicked off again. The morph is never run with the two chosen sets exchanged. A view that handled only the sampled case would pass. Extend the tests to cover the other modes, several controls, all four pads and the way back, and separate the combined test by behaviour so a failure names it.

The combined test covers the mixer mode, the snapshot, auto-return, the home values and the row's switches in one body, and it takes one sample of each. Every assertion in it is sensible, but several are weak, because a view with only half of the behaviour would satisfy them. The need is therefore stronger evidence about the view. I have no sign that the view itself misbehaves, so the work stays in the tests.

The mixer part shows the weakness best. It chooses mode 2, switches "Mixer" on, expects mode 3, switches it off and expects mode 2. A view that always went back to 2, whatever mode it came from, would pass. The name `saved_view_mode` in the view's header suggests that the mode is remembered, but one starting mode cannot prove that. I run the same steps from modes 2, 0 and 1.

In that loop I also want to know that the panels come back, not just the mode number. I could write down which panels belong to each mode, but that would make this test a second statement of the visibility rules. Instead, I record `xy_visible` and `custom_visible` before "Mixer" goes on and compare them after it goes off. The check that mode 3 hides the XY panel stays, as do both checks of `all_button`.

The snapshot part follows control 0 only. It sets the control to 10, switches Snap on, moves the control to 90, switches Auto on and expects 10 again. If the restore reached just the first control, nothing would fail. With the new helpers, five controls go to 10, 11, 12, 13 and 14, then to 90 through 94, and each must come back. In that faulty view, control 1 would read 91 where 11 is expected, and the message would name the control.

Distinct values matter here. If the five controls all held 10, a restore that copied the value of control 0 into the others would look correct. Giving each control its base plus its index rules that out. Five controls with values between 10 and 94 are enough to show that the handling goes beyond the first one, and a larger number would add little. The helpers share one constant, so moving and checking cannot disagree about the count.

The present lines also see Snap go off only as a side effect of Auto. The user can click Snap off directly, and the header describes `snapshot` as storing or restoring, so that route deserves its own check. I run it twice, with bases 10 and 40. The second round fails if the view kept its first snapshot: control 0 would come back as 10, where 40 is expected.

Auto-return has two gaps. The flag is checked in pad 0 alone, and when Snap turns Auto off, only `spring_back` of the custom controls is looked at. The panel's header speaks of every pad's auto-return flag. A single helper now expects the same state in `spring_back` and in pads 0 to 3, and it serves both directions. I also switch Auto off by its own button, because until now it went off only through Snap.

For Shift + "Auto", the existing comment says that the button keeps its state, but the test exercises that only with Auto off. There, `press` sets the toggle to true and the handler has to put it back to false. A handler that simply cleared the toggle would pass. So I add the opposite case: Auto is on, `press` sets the toggle to false with Shift held, and the button has to read true afterwards. Auto-return has to stay on as well.

The home values get the same treatment as the snapshot. Today `home_values[0]` must be 33.0. After the change, the first five home values must be 33 to 37, and after the second Shift click 44 to 48. The second set shows that a later Shift click replaces the earlier home values. The controls are moved after Auto is switched on, so the expectation does not depend on what switching Auto on may do to them.

"Range" and "Banks" are clicked on and never off. A handler that ignored the toggle state and always passed true would go unnoticed. I click them on, off and on again, and compare the custom controls with the state each time. The range flag is read in all four pad units instead of unit 0 only. The sequence ends with both switches on, so the "Select" checks that follow start with the same two buttons on as before.

"Select" needs some care, because the existing ending relies on the overlay being on when the view is hidden. I insert the off click, check `select_overlay` and the `select_mode` of both slider groups, and then switch the overlay on again with an assertion. Without that last step, the two checks after `show_view` would pass trivially. Both of those checks stay as they are.

The morph gets its missing direction by exchanging the sets chosen in the two boxes of the morph panel. The pair that ran from 0 to 100 on control 0 now has to run from 100 to 0: 100 at position 0, 50 at position 64 and 0 at position 127, while control 1 does the reverse. With the sets fixed to the first two, control 0 would read 0 at position 0, so the first case already fails. I change the boxes with a synchronous notification, as a user's choice would arrive. I set controls 2 and 3 afterwards, so the checks for the equal pair and the excluded control start from known values.

One alternative is to keep the single long test and only add assertions. I prefer to split it into mixer mode, Snap with Auto, home values and the row's switches. Each new test builds its own rig, so one behaviour no longer inherits the button states left by another, and the test name tells which behaviour broke. The price is three more rigs, which is acceptable here. Snap and Auto remain together, because switching each other off is the very thing being tested.

Finally, the "XY Global" test checks both the panel and `xy_global_shown` of the window when the button goes on, but only the panel when it goes off. I add the window's side, so that a stale answer there is caught too. All of the new expectations rest on the headers' descriptions and on what the existing checks establish. The one that leans most on a comment is the Shift click with Auto on, so that is the first place to look if a check disagrees with the view.

@@ -38,6 +38,38 @@
 {
     b.setToggleState(on, juce::dontSendNotification);
     view.selector_button_clicked(&b);
+}
+
+/** How many custom controls the snapshot and home checks follow. */
+constexpr int followed_controls = 5;
+
+/** Moves the followed controls to base, base + 1, ... */
+void move_controls(qvr_gui::PerformControls& custom, int base)
+{
+    for (int i = 0; i < followed_controls; ++i)
+        custom.slider_of(i)->setValue(base + i);
+}
+
+/** Expects the followed controls where move_controls puts them for `base`. */
+void expect_controls(qvr_gui::PerformControls& custom, int base)
+{
+    for (int i = 0; i < followed_controls; ++i)
+        EXPECT_EQ(custom.slider_of(i)->getValue(), (double)(base + i)) << "control " << i;
+}
+
+/** Expects the home values of the followed controls to be base, base + 1, ... */
+void expect_home(qvr_gui::PerformControls& custom, int base)
+{
+    for (int i = 0; i < followed_controls; ++i)
+        EXPECT_EQ(custom.home_values[(size_t)i], (double)(base + i)) << "control " << i;
+}
+
+/** Expects auto-return on or off in the custom controls and in all four XY pads. */
+void expect_auto_return(PerformanceView& view, bool on)
+{
+    EXPECT_EQ(view.custom->spring_back, on);
+    for (int pad = 0; pad < 4; ++pad)
+        EXPECT_EQ(view.xy_panel->get_unit(pad).get_pad().auto_return, on) << "pad " << pad;
 }
 } // namespace
 
@@ -153,57 +185,135 @@
     EXPECT_EQ(value(2), 50);
     EXPECT_FALSE(view.morph("Preset", 10, 1));
     EXPECT_EQ(value(0), 7) << "position 10 of 0..100 (+1): trunc(101 x 10 / 127) = 7";
-}
-
-TEST(PerformanceView, MixerModeSnapshotAutoReturnAndHome)
-{
-    Pages_Rig r;
-    auto& view = view_of(r);
-    show_performance(r);
-    // "Mixer" from mode 2 and back (the edition's window offers no mixer; the view's rule holds).
-    view.choose_mode(2);
-    press(view, view.mixer_button, true);
-    EXPECT_EQ(view.view_mode, 3);
-    EXPECT_FALSE(view.xy_visible) << "mode 3 hides the XY panel";
-    EXPECT_FALSE(view.all_button.isEnabled());
-    press(view, view.mixer_button, false);
-    EXPECT_EQ(view.view_mode, 2);
-    EXPECT_TRUE(view.all_button.isEnabled());
-
-    // Snap stores, Auto turns Snap off, which restores the snapshot.
+
+    // With the two chosen sets exchanged the same way runs backwards.
+    view.morph_panel.preset_1_box.setSelectedItemIndex(1, juce::sendNotificationSync);
+    view.morph_panel.preset_2_box.setSelectedItemIndex(0, juce::sendNotificationSync);
+    custom.slider_of(2)->setValue(7);
+    custom.slider_of(3)->setValue(9);
+    for (const auto& c : {Case{0, 100, 0}, Case{64, 50, 50}, Case{127, 0, 100}})
+    {
+        SCOPED_TRACE(c.position);
+        EXPECT_TRUE(view.morph("Perform", c.position, 0));
+        EXPECT_EQ(value(0), c.c0);
+        EXPECT_EQ(value(1), c.c1);
+        EXPECT_EQ(value(2), 7);
+        EXPECT_EQ(value(3), 9);
+    }
+}
+
+TEST(PerformanceView, MixerModeGoesBackToTheModeItCameFrom)
+{
+    Pages_Rig r;
+    auto& view = view_of(r);
+    show_performance(r);
+    // "Mixer" from each mode and back (the edition's window offers no mixer; the view's rule holds).
+    for (const int mode : {2, 0, 1})
+    {
+        SCOPED_TRACE(mode);
+        view.choose_mode(mode);
+        const bool xy_before = view.xy_visible, custom_before = view.custom_visible;
+        press(view, view.mixer_button, true);
+        EXPECT_EQ(view.view_mode, 3);
+        EXPECT_FALSE(view.xy_visible) << "mode 3 hides the XY panel";
+        EXPECT_FALSE(view.all_button.isEnabled());
+        press(view, view.mixer_button, false);
+        EXPECT_EQ(view.view_mode, mode);
+        EXPECT_TRUE(view.all_button.isEnabled());
+        EXPECT_EQ(view.xy_visible, xy_before);
+        EXPECT_EQ(view.custom_visible, custom_before);
+    }
+}
+
+TEST(PerformanceView, SnapRestoresTheControlsAndSwitchesWithAuto)
+{
+    Pages_Rig r;
+    auto& view = view_of(r);
+    show_performance(r);
     auto& custom = *view.custom;
-    auto* slider = custom.slider_of(0);
-    slider->setValue(10);
+    // Snap stores when it goes on and restores when it goes off, each time anew.
+    for (const int base : {10, 40})
+    {
+        SCOPED_TRACE(base);
+        move_controls(custom, base);
+        view.snap_button.setToggleState(true, juce::sendNotificationSync);
+        move_controls(custom, 90);
+        view.snap_button.setToggleState(false, juce::sendNotificationSync);
+        expect_controls(custom, base);
+    }
+
+    // Auto turns Snap off, which restores the snapshot.
+    move_controls(custom, 10);
     view.snap_button.setToggleState(true, juce::sendNotificationSync);
-    slider->setValue(90);
+    move_controls(custom, 90);
     view.auto_button.setToggleState(true, juce::sendNotificationSync);
     EXPECT_FALSE(view.snap_button.getToggleState());
-    EXPECT_EQ(slider->getValue(), 10.0);
-    EXPECT_TRUE(custom.spring_back);
-    EXPECT_TRUE(view.xy_panel->get_unit(0).get_pad().auto_return);
+    expect_controls(custom, 10);
+    expect_auto_return(view, true);
     // Snap turns Auto off.
     view.snap_button.setToggleState(true, juce::sendNotificationSync);
     EXPECT_FALSE(view.auto_button.getToggleState());
-    EXPECT_FALSE(custom.spring_back);
-
+    expect_auto_return(view, false);
+    // Auto goes off by its own button too.
+    view.auto_button.setToggleState(true, juce::sendNotificationSync);
+    expect_auto_return(view, true);
+    view.auto_button.setToggleState(false, juce::sendNotificationSync);
+    expect_auto_return(view, false);
+}
+
+TEST(PerformanceView, ShiftAutoMakesTheCurrentValuesHome)
+{
+    Pages_Rig r;
+    auto& view = view_of(r);
+    show_performance(r);
+    auto& custom = *view.custom;
     // Shift + "Auto": the current values become home; the button keeps its state.
-    slider->setValue(33);
+    move_controls(custom, 33);
     qvr_platform::HeldModifiers keys{true};
     press(view, view.auto_button, true);
     keys.set_shift(false);
     EXPECT_FALSE(view.auto_button.getToggleState());
-    EXPECT_EQ(custom.home_values[0], 33.0);
-
-    // "Range" and "Banks" reach the custom controls and the XY panel.
-    press(view, view.range_button, true);
-    EXPECT_TRUE(custom.range_view);
-    EXPECT_TRUE(view.xy_panel->get_unit(0).show_ranges);
-    press(view, view.banks_button, true);
-    EXPECT_TRUE(custom.show_banks);
+    expect_home(custom, 33);
+
+    // The same with Auto on: it stays on.
+    view.auto_button.setToggleState(true, juce::sendNotificationSync);
+    move_controls(custom, 44);
+    keys.set_shift(true);
+    press(view, view.auto_button, false);
+    keys.set_shift(false);
+    EXPECT_TRUE(view.auto_button.getToggleState());
+    expect_auto_return(view, true);
+    expect_home(custom, 44);
+}
+
+TEST(PerformanceView, RangeBanksAndSelectGoOnAndOff)
+{
+    Pages_Rig r;
+    auto& view = view_of(r);
+    show_performance(r);
+    auto& custom = *view.custom;
+    // "Range" reaches the custom controls and the XY panel, "Banks" the custom controls.
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        press(view, view.range_button, on);
+        EXPECT_EQ(custom.range_view, on);
+        for (int pad = 0; pad < 4; ++pad)
+            EXPECT_EQ(view.xy_panel->get_unit(pad).show_ranges, on) << "pad " << pad;
+        press(view, view.banks_button, on);
+        EXPECT_EQ(custom.show_banks, on);
+    }
     // "Select" puts both slider groups into the select overlay; hiding the view ends it.
     press(view, view.select_button, true);
     EXPECT_TRUE(custom.select_mode);
     EXPECT_TRUE(view.vmacro_sliders.select_mode);
+    // A second click ends it as well; on again for the hiding.
+    press(view, view.select_button, false);
+    EXPECT_FALSE(view.select_overlay);
+    EXPECT_FALSE(custom.select_mode);
+    EXPECT_FALSE(view.vmacro_sliders.select_mode);
+    press(view, view.select_button, true);
+    ASSERT_TRUE(view.select_overlay && custom.select_mode);
     r.window.show_view(qvr_gui::View::synth);
     EXPECT_FALSE(view.select_overlay);
     EXPECT_FALSE(custom.select_mode);
@@ -269,4 +379,5 @@
     EXPECT_TRUE(r.window.xy_global_shown());
     press(view, view.global_button, false);
     EXPECT_FALSE(view.xy_panel->is_global_shown());
-}
+    EXPECT_FALSE(r.window.xy_global_shown());
+}
